Words and sentences are cut correctly only in plainly typed text. A dash or curly double quote counts as part of a word, and full-width marks such as ！ and ？ do not end a sentence. A Japanese or Chinese message therefore reads as a single sentence, and so does `"Done." Go?`, because of its closing quote.

Screen reader users need usable pieces here too. Common typographic and East Asian punctuation should separate words, with the curly apostrophe staying inside them. Full-width forms should behave like their ASCII counterparts. Closing quotes and brackets should belong to the sentence they close, and 。！？ should end one without a following blank.

The word test has two halves. Below 0x80, `isWordCharacter` lists what belongs to a word, namely letters, digits, the underscore and the apostrophe. At 0x80 and above it returns true for everything that `isSpace` has not already rejected. That suits accented letters and ideographs, but it also makes an em dash, a curly quote, an ellipsis and an ideographic full stop part of a word.

The sentence test is narrow in a different way. `endsSentence` knows the ASCII full stop, exclamation mark and question mark, plus 0x3002 and 0x2026. The full-width exclamation and question marks, 0xFF01 and 0xFF1F, are missing, although they are the usual forms in Japanese and Chinese text. The half-width ideographic full stop 0xFF61 is missing too.

Even where the end mark is known, `sentenceStart` demands `isSpace(before)`. Japanese and Chinese normally put no blank after a sentence, so two sentences divided by 0x3002 are one piece under `sentenceStart`, while `sentenceEnd` does cut them. The two boundaries disagree about the same text, and a client that asks for sentences by their start gets the whole message at once.

Closing quotes are the third gap, and they affect plain ASCII as well. Take `"Done." Go?`, which has 11 characters with the full stop at 5, the closing quote at 6 and the G at 8. For offset 8 the present walk goes back over the blank, stops at the quote and finds no end mark, so `sentenceStart` gives 0, 11. `sentenceEnd` gives 0, 6, 11, which leaves the closing quote at the head of the next piece.

For words I want a table of punctuation ranges outside ASCII and a last return that consults it. The alternative is to turn the test round and list the letters of every script, but that needs full Unicode property data, which neither this code nor the standard library offers. A short list of common separators keeps the present default: an unknown character is still part of a word, so no script loses its letters.

The table leaves out 0x2019 on purpose. It is a closing single quote, but it is also the typographic apostrophe, and cutting "don’t" into two words would be worse than what happens today. The ASCII apostrophe is already accepted as a word character, so both spellings of the word behave alike. The left single quote 0x2018 has no such double role and is in the table.

Full-width forms do not need their own rows. The block from 0xFF01 to 0xFF5E runs parallel to 0x21 to 0x7E at a constant distance of 0xFEE0, so a small `narrowForm` can map a character down before the ASCII rules apply. The same mapping serves the word test, the end marks and the closing brackets. It also means that a full-width plus sign separates words, exactly as the ASCII one does, while full-width letters and digits still make words.

Not every end mark may start a sentence without a blank. An ASCII full stop also stands in "3.5" and in file names, and its full-width form can stand in numbers too, so both still need a blank before the next `sentenceStart`. The ellipsis often stands in mid-sentence, so it does as well. Only 0x3002, 0xFF61, 0xFF01 and 0xFF1F are accepted without one, and I keep them in a separate predicate so that the distinction is explicit.

For closing marks, both sentence boundaries need the same step: walk back over quotes and brackets to what they follow. I put that in one helper, `beforeClosers`. The start test runs it after the walk over blanks, and the end test runs it from `i - 1`. The end test also has to refuse a mark when `here` is itself a closing mark, otherwise the quote would be cut off just as it is now. The list omits 0x201C and 0x00AB, because although some languages close a quotation with them, others open one with them, and right after 0x3002 an opening quote belongs to the next sentence.

The start condition is already an immediately invoked lambda inside the switch, and a second path would make it hard to read. I move it into a function, `startsSentence`, beside the other predicates. The path with blanks keeps its order: it still stops at a line feed, and a line feed still starts a sentence before any closing marks are considered. The path without blanks additionally requires that `here` is neither an end mark nor a closing mark, so that a run like ？！ or 。」 is never split.

With these rules `"Done." Go?` gives 0, 8, 11 for `sentenceStart`. From the G the walk passes the blank at 7 and the quote at 6, then reaches the full stop at 5. `sentenceEnd` gives 0, 7, 11: offset 6 is refused because a closing quote stands there, and offset 7 is accepted because the quote before it leads back to the full stop. The piece at offset 0 under `sentenceEnd` thus becomes `"Done."` with both quotes.

The Japanese text 保存しますか？はい。 has 10 characters, with ？ at 6 and は at 7. Today `sentenceStart`, `sentenceEnd` and `wordStart` all give 0, 10, since ？ is neither an end mark nor a separator. Afterwards all three give 0, 7, 10, and `wordEnd` goes from 0, 10 to 0, 6, 9, 10. Text without punctuation between its words is still one piece under the word boundaries, since finding words there needs a dictionary.

There is one consequence I accept. A quotation ending in ！」 and followed directly by the rest of its sentence is cut after the bracket, because telling that case apart needs grammar. The documented examples do not move: "Save it?" still gives 0, 5, 8 for `wordStart`, "Done. Go?" still starts a sentence at 6, and "Wait... no." still has its `sentenceEnd` mark at 7. The object server passes these pieces on to assistive technology, so clients will see the new offsets for the affected texts, which is the purpose of the change.

Tests should pin both example texts under both sentence boundaries, and the Japanese one under the word boundaries too. I would add "Save—quit", where `wordStart` should give 0, 5, 9 instead of 0, 9, and "don’t", which must remain one word. A run of ？！ before more text should produce a single cut after the run, and "3.5" should still have no sentence start inside it. The comment on `marks` also needs a correction, because it says that only sentence starts look further back than `i - 1`, and sentence ends now do so as well.

@@ -2,6 +2,7 @@
 #include "platform/a11y/accessible_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::a11y {
 namespace {
@@ -11,23 +12,107 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x3000;
 }
 
-// Letters and digits of any script make words; blanks and ASCII punctuation
-// separate them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common punctuation outside ASCII. 0x2019 is left out because it is also the typographic
+// apostrophe, which belongs to its word as the ASCII one does. Full-width forms of ASCII
+// characters are not listed either, narrowForm takes care of them.
+constexpr CodeRange punctuationRanges[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2018},  // hyphens, dashes, left single quote
+    {0x201A, 0x2026},  // low and double quotes, daggers, bullets, ellipsis
+    {0x2039, 0x203A},  // single guillemets
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // further brackets, wave dash, ideographic quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF61, 0xFF65},  // half-width forms of the ideographic punctuation
+};
+
+bool isWidePunctuation(char32_t c)
+{
+    return std::any_of(std::begin(punctuationRanges), std::end(punctuationRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+char32_t narrowForm(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c;
+}
+
+// Letters and digits of any script make words; blanks, ASCII punctuation and
+// the punctuation listed above separate them.
 bool isWordCharacter(char32_t c)
 {
     // Blanks are tested first because the two above 0x7F, 0x00A0 and 0x3000, would otherwise reach
     // the last return and count as parts of a word.
     if (isSpace(c))
         return false;
+    c = narrowForm(c);
     if (c < 0x80)
         return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_'
                || c == U'\'';
-    return true;
+    return !isWidePunctuation(c);
 }
 
 bool endsSentence(char32_t c)
 {
-    return c == U'.' || c == U'!' || c == U'?' || c == 0x3002 || c == 0x2026;
+    c = narrowForm(c);
+    return c == U'.' || c == U'!' || c == U'?' || c == 0x3002 || c == 0xFF61 || c == 0x2026;
+}
+
+// End marks of scripts that put no blank between sentences. The full-width full stop is not
+// among them because it also stands inside numbers.
+bool endsSentenceWithoutBlank(char32_t c)
+{
+    return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Quotes and brackets that belong to the sentence before them when they follow its end mark.
+// 0x201C and 0x00AB are left out: some languages close with them, but others open with them.
+bool closesQuotation(char32_t c)
+{
+    c = narrowForm(c);
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x00BB || c == 0x2019 || c == 0x201D
+           || c == 0x203A || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011
+           || c == 0x3015 || c == 0xFF63;
+}
+
+// Walks back from i over closing quotes and brackets to the character they follow.
+int beforeClosers(const std::u32string& text, int i)
+{
+    while (i > 0 && closesQuotation(text[static_cast<std::size_t>(i)]))
+        --i;
+    return i;
+}
+
+// Whether a sentence starts at i, which must be above 0.
+bool startsSentence(const std::u32string& text, int i)
+{
+    auto at = [&text](int k) { return text[static_cast<std::size_t>(k)]; };
+    const char32_t here = at(i);
+    if (isSpace(here))
+        return false;
+    int j = i - 1;
+    // Without a blank only some end marks count, and a run of them stays together with the
+    // closing marks behind it.
+    if (!isSpace(at(j)))
+        return !endsSentence(here) && !closesQuotation(here) && endsSentenceWithoutBlank(at(beforeClosers(text, j)));
+    // Walks back over the blanks to what stands before them. In "Done. Go?" the G at 6 leads back
+    // to the full stop at 4, so 6 is a mark. A line feed stops the walk and also starts a
+    // sentence, so a line without a full stop is not joined to the next.
+    while (j > 0 && isSpace(at(j)) && at(j) != U'\n')
+        --j;
+    return at(j) == U'\n' || endsSentence(at(beforeClosers(text, j)));
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
 }
 
 // Puts a mark at each offset where a new piece starts, judging offset i by the characters at i - 1
-// and i, except for sentence starts, which look further back. For "Save it?" wordStart gives 0, 5,
+// and i, except for sentences, which look further back. For "Save it?" wordStart gives 0, 5,
 // 8 and wordEnd gives 0, 4, 7, 8. An empty text gives only 0, which the callers recognise by there
 // being fewer than two marks.
 std::vector<int> AccessibleText::marks(TextBoundary boundary) const
@@ -77,23 +162,13 @@
         case TextBoundary::lineEnd: mark = here == U'\n'; break;
         case TextBoundary::wordStart: mark = isWordCharacter(here) && !isWordCharacter(before); break;
         case TextBoundary::wordEnd: mark = !isWordCharacter(here) && isWordCharacter(before); break;
-        case TextBoundary::sentenceStart:
-            // The first character after a sentence's end and the blanks behind it.
-            mark = !isSpace(here) && isSpace(before)
-                   && [&] {
-                          // Walks back over the blanks to what stands before them. In "Done. Go?"
-                          // the G at 6 leads back to the full stop at 4, so 6 is a mark. A line
-                          // feed stops the walk and also starts a sentence, so a line without a
-                          // full stop is not joined to the next.
-                          int j = i - 1;
-                          while (j > 0 && isSpace(at(j)) && at(j) != U'\n')
-                              --j;
-                          return at(j) == U'\n' || endsSentence(at(j));
-                      }();
+        // The first character after a sentence's end and the blanks behind it, if any.
+        case TextBoundary::sentenceStart: mark = startsSentence(text, i); break;
+        // A run of end marks stays together: in "Wait... no." the mark comes at 7, behind the
+        // third full stop. Closing quotes and brackets behind the run belong to it as well.
+        case TextBoundary::sentenceEnd:
+            mark = !endsSentence(here) && !closesQuotation(here) && endsSentence(at(beforeClosers(text, i - 1)));
             break;
-        // A run of end marks stays together: in "Wait... no." the mark comes at 7, behind the
-        // third full stop.
-        case TextBoundary::sentenceEnd: mark = endsSentence(before) && !endsSentence(here); break;
         }
         if (mark)
             found.push_back(i);
